The FileScanner tests compare virtual paths in full, but they check how entries refer to each other only at a few chosen positions. An entry hung on the wrong folder could go unnoticed, because its path would still be right. The tests for cancellation use only the blocking scan, although the asynchronous scan also promises to stop. Please make the tests check parent and child links across whole results, including sibling folders with equally named contents. They should also check that both ways of scanning agree and that both honour a cancelled flag. Existing checks must stay.

The tests describe a scan mostly through its virtual paths. That is a good check of order and membership, but a FileScan carries more structure than a list of strings. Each entry has a parent position, each item has a parent id, and each folder item has a list of child ids. These three describe the same tree, and code that inserts the result into an archive probably relies on them rather than on the path text.

Today the links are checked by position in one sorted tree. The test says that entry 8 has parent 7 and that the first child of entry 1 is entry 2. Those checks are correct and worth keeping, because they pin concrete numbers. They say nothing, however, about entries they do not name, and the other tests compare little more than paths or counts.

A concrete case shows the gap. Suppose left and right are both given, and each holds a folder same with a file leaf, plus a file tail. The paths are left, left/same, left/same/leaf, left/tail, and then the same four under right. If right/tail named position 0 as its parent instead of position 4, its path would still read right/tail, so a path comparison alone would pass. With the new test the expected parents are none, 0, 1, 0, none, 4, 5, 4, and the wrong 0 in the last place fails.

That tree is chosen deliberately. The file tail sorts after same, so the walk has to come back from a nested folder to the outer one before it lists tail. The second top-level folder then has to start again without a parent. Equal names on both sides mean that any lookup by bare name would attach contents to the wrong folder.

Writing out positions for every tree would be tedious and would not scale to the table of path spellings. I prefer a general check that walks the entries and compares the links with each other. For an entry with a parent, that parent must come earlier, be a directory, have the id that the item refers to, and have exactly the path that contains the item. Comparing the parent path, rather than a prefix, also catches an entry attached to a grandparent.

The order deserves its own condition. The header promises depth-first pre-order, which means that the entry just before a child is either its parent or something inside that parent. Starting from the previous entry and following parents upwards must therefore arrive at the expected position. The loop stops safely, because every earlier entry that has a parent has already been shown to have one with a smaller index.

Child lists need the opposite direction. I collect the ids of the entries that name each folder, in list order, and compare them with the folder's own list. An empty folder must have an empty list, and a file must have no list at all, which matches what ArchiveItem says about its constructor. This catches a missing child, a duplicate, and an id that belongs to no entry.

I keep the two directions as separate functions because of the unreadable folder. The test there expects top and top/open while locked is left out of the entries. Whether top still lists an id for the skipped folder is something neither the header nor the present checks settle, so I do not turn a guess into an expectation. The parent direction is clear in that case: top/open belongs to top.

That test also influences the return type. Its body runs in a forked child, and only the boolean result reaches the parent process through the exit status. A helper made of EXPECT macros would record its failure in the child, where the parent never sees it. Returning testing::AssertionResult works in both places: it gives a readable message inside EXPECT_TRUE and converts to bool in the child's return expression.

The second gap concerns the two entry points. The header describes scanBlocking as the same walk run on the caller's thread, so the results for the same paths should agree. Ids must be left out of that comparison, since each scan makes random ones. I compare virtual path, type, size, permissions, parent position and the kind of update. Those come from the same files, which do not change between the two scans.

The comparison should include more than an ordinary folder. A directory symlink and a path that does not exist are useful next to a nested tree, because both are listed as file entries and have no contents. The path spellings are worth comparing too: some are relative to the working directory, and that directory is process-wide, so the asynchronous scan should resolve them in the same way.

For cancellation, the scan helper currently makes a fresh flag on every call, so nothing that goes through it can observe a cancelled scan. I let it accept a flag and keep the fresh one as the default, which leaves the present calls as they are. With a flag cancelled beforehand, scanning folder f asynchronously must end in CancellationError, while scanning the plain file x must still give one entry.

There is one more cancellation case worth pinning in the blocking form. Given x followed by f, the file alone would be accepted, but the folder after it must still raise CancellationError. Today the blocking test passes x and f separately, so a partial result for the mixed list would go unnoticed.

The existing expectations all stay, including the numbered positions, because a general consistency check cannot tell whether the tree is the intended one. The opening comment needs to change along with this, since it says that the cancellation tests call scanBlocking directly and that entries are inspected by position. The comment on the helper also has to say that the fresh flag is now only the default. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Runs FileScanner against real temporary directories and checks the flat entry list it returns
  * for a set of given paths. Some tests wait on the asynchronous scan through a helper and compare
- * virtual paths; those about permissions and cancellation call scanBlocking directly with a flag
- * of their own. The list is expected depth first, each entry pairing an item with the archive
- * update for it. Entries are inspected by position, so a change in order breaks more than the path
- * comparison.
+ * virtual paths; the one about permissions calls scanBlocking directly, and those about
+ * cancellation and about the two ways of scanning use both. The list is expected depth first, each
+ * entry pairing an item with the archive update for it. Some entries are inspected by position, so
+ * a change in order breaks more than the path comparison; the links between entries are also
+ * checked as a whole, by parentLinksHold and childListsHold.
  */
 #include "Core/ArchiveSupport/FileScanner.h"
 #include "Core/Async/CancellationError.h"
@@ -16,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace fs = std::filesystem;
 using Core::FileScan;
 using Core::FileScanner;
@@ -23,12 +28,13 @@
 
 namespace {
 
-// Blocks until the coroutine finishes. Each call gets a fresh flag that nothing cancels, so
-// cancellation cannot influence these results. The prefix in under is given with its trailing
-// slash, as in "a/b/".
-FileScan scan(const std::vector<fs::path>& urls, const std::string& under = "") {
+// Blocks until the coroutine finishes. Unless a flag is given, each call gets a fresh one that
+// nothing cancels, so cancellation cannot influence the result. The prefix in under is given with
+// its trailing slash, as in "a/b/".
+FileScan scan(const std::vector<fs::path>& urls, const std::string& under = "",
+              std::shared_ptr<Core::ExtractionCancelFlag> cancel = std::make_shared<Core::ExtractionCancelFlag>()) {
     FileScanner scanner;
-    return TestSupport::wait(scanner.scan(urls, under, std::make_shared<Core::ExtractionCancelFlag>()));
+    return TestSupport::wait(scanner.scan(urls, under, std::move(cancel)));
 }
 
 // Keeps scan order, so comparisons check order as well as membership. Each scanned item must have
@@ -36,6 +42,57 @@
 std::vector<std::string> paths(const FileScan& s) {
     std::vector<std::string> out;
     for (const auto& e : s.entries) out.push_back(*e.item->virtualPath());
+    return out;
+}
+
+// Checks each entry that has a parent: the parent comes earlier, is a folder, has the id the item
+// refers to and is the nearest folder of the item's path. Returns a result instead of using
+// EXPECT, because a forked child can only hand back a bool.
+testing::AssertionResult parentLinksHold(const FileScan& s) {
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const auto& e = s.entries[i];
+        if (!e.parent) continue;
+        const std::size_t p = *e.parent;
+        const std::string& path = *e.item->virtualPath();
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "entry " << i << " (" << path << "), parent " << p << ": ";
+        };
+        if (p >= i) return failure() << "the parent does not come first";
+        const Core::ArchiveItem& folder = *s.entries[p].item;
+        if (folder.type() != Core::ArchiveItemType::directory) return failure() << "the parent is not a folder";
+        if (e.item->parent() != folder.id()) return failure() << "the item refers to another id";
+        if (fs::path(path).parent_path().string() != *folder.virtualPath())
+            return failure() << "the parent's path is " << *folder.virtualPath();
+        // Pre-order: the entry just before is the parent itself or lies somewhere inside it.
+        std::optional<std::size_t> above = i - 1;
+        while (above && *above > p) above = s.entries[*above].parent;
+        if (above != p) return failure() << "the folder's contents are interrupted";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other direction: a folder lists exactly the entries that name it as parent, in scan order,
+// and a file has no child list at all.
+testing::AssertionResult childListsHold(const FileScan& s) {
+    std::vector<std::vector<QUuid>> held(s.entries.size());
+    for (const auto& e : s.entries)
+        if (e.parent) held.at(*e.parent).push_back(e.item->id());
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const Core::ArchiveItem& item = *s.entries[i].item;
+        const bool folder = item.type() == Core::ArchiveItemType::directory;
+        if (item.children().has_value() != folder || (folder && *item.children() != held[i]))
+            return testing::AssertionFailure() << "wrong child list in entry " << i << " (" << *item.virtualPath() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What two scans of the same paths must agree on. Ids are left out, since each scan makes new ones.
+auto outline(const FileScan& s) {
+    std::vector<std::tuple<std::string, Core::ArchiveItemType, std::int64_t, std::optional<std::int64_t>,
+                           std::optional<std::size_t>, std::size_t>> out;
+    for (const auto& e : s.entries)
+        out.emplace_back(*e.item->virtualPath(), e.item->type(), e.item->uncompressedSize(),
+                         e.item->posixPermissions(), e.parent, e.update.value().index());
     return out;
 }
 
@@ -74,6 +131,9 @@
     // Entry 8 is sub/deep.txt and entry 7 is sub, so the index names the nearest folder, not the
     // top-level one.
     EXPECT_EQ(s.entries[8].parent, 7u);
+    // The same rules for all the entries that are not picked out above.
+    EXPECT_TRUE(parentLinksHold(s));
+    EXPECT_TRUE(childListsHold(s));
     ASSERT_TRUE(std::holds_alternative<ArchiveUpdateItem::AddDirectory>(s.entries[1].update.value()));
     // Entry 10 is a.txt, last because the whole of Docs is listed before it. std::get throws if
     // the update holds another alternative.
@@ -89,6 +149,25 @@
     EXPECT_FALSE(s.entries[10].item->index().has_value());
 }
 
+// The two folders have equally named contents, and "tail" follows a nested folder, so the walk has
+// to return to the right parent each time.
+TEST(FileScanner, SiblingFoldersKeepTheirOwnContents) {
+    TestSupport::TempDir dir;
+    for (const char* top : {"left", "right"}) {
+        fs::create_directories(dir / top / "same");
+        TestSupport::writeFile(dir / top / "same/leaf", "x");
+        TestSupport::writeFile(dir / top / "tail", "x");
+    }
+    FileScan s = scan({dir / "left", dir / "right"});
+    EXPECT_EQ(paths(s), (std::vector<std::string>{"left", "left/same", "left/same/leaf", "left/tail", "right",
+                                                  "right/same", "right/same/leaf", "right/tail"}));
+    std::vector<std::optional<std::size_t>> parents;
+    for (const auto& e : s.entries) parents.push_back(e.parent);
+    EXPECT_EQ(parents, (std::vector<std::optional<std::size_t>>{std::nullopt, 0u, 1u, 0u, std::nullopt, 4u, 5u, 4u}));
+    EXPECT_TRUE(parentLinksHold(s));
+    EXPECT_TRUE(childListsHold(s));
+}
+
 TEST(FileScanner, LinksSpecialFilesAndVanishedItemsAreFileEntries) {
     TestSupport::TempDir dir;
     fs::create_directory(dir / "target");
@@ -101,6 +180,8 @@
     ASSERT_EQ(s.entries.size(), 3u);
     for (const auto& e : s.entries) {
         EXPECT_EQ(e.item->type(), Core::ArchiveItemType::file);
+        EXPECT_FALSE(e.parent.has_value());
+        EXPECT_FALSE(e.item->children().has_value());
         EXPECT_TRUE(std::holds_alternative<ArchiveUpdateItem::AddFile>(e.update.value()));
     }
     // The path "gone" was never created: the scan still returns an entry for it, with size -1 and
@@ -132,7 +213,7 @@
         // The locked folder is missing as an entry, not just its contents, while its sibling is
         // kept.
         return got == std::vector<std::string>{"top", "top/open"} && s.unreadable.has_value() &&
-               !s.unreadable->empty();
+               !s.unreadable->empty() && parentLinksHold(s);
     });
     EXPECT_EQ(status, 0);
 }
@@ -148,6 +229,32 @@
     EXPECT_THROW(Core::FileScanner::scanBlocking({dir / "f"}, "", cancelled), Core::CancellationError);
     // The same cancelled flag lets a plain file through, as there is no folder to walk.
     EXPECT_EQ(Core::FileScanner::scanBlocking({dir / "x"}, "", cancelled).entries.size(), 1u);
+    // A file given first does not turn the cancelled folder after it into a partial result.
+    EXPECT_THROW(Core::FileScanner::scanBlocking({dir / "x", dir / "f"}, "", cancelled), Core::CancellationError);
+
+    // The asynchronous scan follows the same rule and hands the exception to whoever awaits it.
+    const auto sharedFlag = std::make_shared<Core::ExtractionCancelFlag>();
+    sharedFlag->cancel();
+    EXPECT_THROW(scan({dir / "f"}, "", sharedFlag), Core::CancellationError);
+    EXPECT_EQ(scan({dir / "x"}, "", sharedFlag).entries.size(), 1u);
+}
+
+TEST(FileScanner, BlockingAndAsynchronousScansAgree) {
+    TestSupport::TempDir dir;
+    fs::create_directories(dir / "top/empty");
+    fs::create_directories(dir / "top/full");
+    TestSupport::writeFile(dir / "top/full/a.txt", "12345");
+    fs::create_directory_symlink(dir / "top", dir / "link");
+    // "gone" is never created.
+    const std::vector<fs::path> given{dir / "top", dir / "link", dir / "gone"};
+    FileScan awaited = scan(given, "in/");
+    FileScan blocking = Core::FileScanner::scanBlocking(given, "in/", Core::ExtractionCancelFlag());
+    EXPECT_EQ(paths(blocking), (std::vector<std::string>{"in/top", "in/top/empty", "in/top/full",
+                                                         "in/top/full/a.txt", "in/link", "in/gone"}));
+    EXPECT_EQ(outline(blocking), outline(awaited));
+    EXPECT_EQ(blocking.unreadable, awaited.unreadable);
+    EXPECT_TRUE(parentLinksHold(blocking));
+    EXPECT_TRUE(childListsHold(blocking));
 }
 
 // However a folder is written (shell completion adds a "/"), its entries are
@@ -180,6 +287,9 @@
         SCOPED_TRACE(c.given.string());
         FileScan s = scan({c.given}, c.under);
         EXPECT_EQ(paths(s), c.expected);
+        EXPECT_TRUE(parentLinksHold(s));
+        EXPECT_TRUE(childListsHold(s));
+        EXPECT_EQ(outline(s), outline(FileScanner::scanBlocking({c.given}, c.under, Core::ExtractionCancelFlag())));
         for (const auto& e : s.entries) {
             EXPECT_FALSE(e.item->name().empty());
             const auto& update = e.update.value();
